The search page's keyboard tests spell out the same key sequences again and again. Typing a keyword and waiting for its results appears twice, and tabbing to a status-line link, pressing Return and looking up the dialog appears three times. The copies already differ in small ways, such as how the expected search count is given, so a change to the page's keyboard handling means adjusting each one. Please have each sequence described once and shared by these tests. Everything they check today must still be checked, and a failure must still tell an unreachable link from a dialog that does not open.

Two user actions are written out by hand in the `SearchPageKeyboard` tests. The first is a search: `QTest::keyClicks` puts "medicine" into the type-ahead field, `walk.press(Qt::Key_Return)` sends it, and `searched` waits for the request count and for `ListState::shown`. The second is opening a dialog: `walk.tabTo` reaches a link, Return activates it, and `host->findChild<QDialog*>` fetches the result. The search appears twice and the dialog opening three times, so the intent of each test is buried under its mechanics.

The search copies also disagree about the count. The walk-through test passes the literal 1 to `searched`, while the theme loop first stores the current number of searches in `before` and passes `before + 1`. The loop needs this because `TearDown` resets only `host` and the root navigator, so `server` keeps its journal across the loop's own `TearDown` and `SetUp` calls. The relative count is the general form and the literal is just the case where `before` is 0, so I can let one fixture method, `searchByKeys`, take the count itself before it types.

With that method the values come out as they do now. In the walk-through test the present lines wait for a count of 1; the new ones read 0 before typing and wait for 0 + 1. In the theme loop the light pass goes from 0 to 1 and the dark pass from 1 to 2, under both the present and the new lines. `searched` has no purpose left in this fixture once the method holds the wait, so I fold it in instead of keeping a wrapper with a single caller.

One check would become weaker if I stopped there. `searched(1)` also states that the page sends no search of its own before the user types, because an earlier request would push the count past 1. A purely relative wait would accept that extra request. I therefore keep the absolute statement in the walk-through test, as an `ASSERT_EQ` of the journal size with 1 right after the search. The theme loop never made that claim, so it needs nothing extra.

For the dialogs I add `openFromLink` to the fixture, taking the walk, the link's name and the dialog's name. It returns the dialog or a null pointer, and the tests keep their own assertion on the result. Returning a pointer suits this better than a void method with `ASSERT_` macros inside, since a fatal assertion in a called function only leaves that function and the test would carry on with no dialog. Because a bare null pointer would hide which step failed, the method adds a failure naming the link when `tabTo` gives up, and a dialog that does not open is still caught by the caller's assertion.

I pass the `KeyWalk` in instead of making it a fixture member. It is constructed from `host.get()` and `host->navigator`, and the theme loop replaces `host` on each pass, so a stored walk would have to be rebuilt in step with it. Each test already creates its walk after the window exists, and a reference argument keeps that lifetime obvious.

The order changes slightly in the theme loop. At present it presses Return, then Down, and only then looks up "SortDialog"; now the lookup and its assertion come before Down. The picture still shows the dialog after Down, so the grab is taken in the same state. It is also a small gain, because a dialog that fails to open stops the test before Down goes to whatever else has the focus.

The filter dialog part holds both a raw `filters` pointer and a second `filtersGuard` for the check after Escape, when the dialog may already be deleted. Taking the result of `openFromLink` straight into a `QPointer<QDialog>` makes the second variable unnecessary: the sweep and the focus check work through it, and the closing check still accepts either a deleted or a hidden dialog. The sort dialog is not touched after its Escape, so a plain pointer is enough there. No further test is needed, since both tests exercise the two methods with the assertions they already have.

@@ -254,11 +254,26 @@
     host.reset();
     Navigator::setRoot(nullptr);
   }
-  bool searched(int count) {
+  // Types a keyword into the field, sends it with Return and waits for its results; true
+  // when they show after exactly one more search.
+  bool searchByKeys(KeyWalk& walk, const QString& keyword) {
+    const qsizetype before = server.doctorSearches().size();
+    QTest::keyClicks(screen->doctorsTab()->typeahead()->field(), keyword);
+    walk.press(Qt::Key_Return);
     return waitUntil([&] {
-      return server.doctorSearches().size() == count &&
+      return server.doctorSearches().size() == before + 1 &&
              screen->doctorsTab()->listState() == ProviderSearchWidget::ListState::shown;
     });
+  }
+  // Tabs to a status-line link and opens its dialog with Return; none when the link is
+  // not reached or the dialog does not open.
+  QDialog* openFromLink(KeyWalk& walk, const char* link, const char* dialogName) {
+    if (!walk.tabTo(link)) {
+      ADD_FAILURE() << "Tab does not reach " << link;
+      return nullptr;
+    }
+    walk.press(Qt::Key_Return);
+    return host->findChild<QDialog*>(dialogName);
   }
 
   SearchServer server;
@@ -269,9 +284,8 @@
 
 TEST_F(SearchPageKeyboard, TypedSearchThenTheLinksThenTheResultsThenEscape) {
   KeyWalk walk(host.get(), host->navigator);
-  QTest::keyClicks(screen->doctorsTab()->typeahead()->field(), "medicine");
-  walk.press(Qt::Key_Return);
-  ASSERT_TRUE(searched(1));
+  ASSERT_TRUE(searchByKeys(walk, "medicine"));
+  ASSERT_EQ(server.doctorSearches().size(), 1);
   sweepAccessibility(screen, "search page with results");
 
   // From the field, Tab visits the status line's links before any result card.
@@ -317,24 +331,19 @@
   EXPECT_FALSE(list->isAncestorOf(QApplication::focusWidget()));
 
   // The sort dialog by keys alone, then Escape back to the dashboard.
-  ASSERT_TRUE(walk.tabTo("SearchStatusLine.sort"));
-  walk.press(Qt::Key_Return);
-  auto* sort = host->findChild<QDialog*>("SortDialog");
+  QDialog* sort = openFromLink(walk, "SearchStatusLine.sort", "SortDialog");
   ASSERT_NE(sort, nullptr);
   sweepAccessibility(sort, "sort dialog");
   EXPECT_TRUE(sort->isAncestorOf(QApplication::focusWidget()));
   walk.press(Qt::Key_Escape);
   EXPECT_EQ(host->navigator->topName(), routes::searchMatches) << "Escape in the dialog closes only the dialog";
-  ASSERT_TRUE(walk.tabTo("SearchStatusLine.filters"));
-  walk.press(Qt::Key_Return);
-  auto* filters = host->findChild<QDialog*>("FilterDialog");
-  ASSERT_NE(filters, nullptr);
+  QPointer<QDialog> filters = openFromLink(walk, "SearchStatusLine.filters", "FilterDialog");
+  ASSERT_TRUE(filters);
   sweepAccessibility(filters, "filter dialog");
   EXPECT_TRUE(filters->isAncestorOf(QApplication::focusWidget()))
       << widgetPath(QApplication::focusWidget()).toStdString();
-  QPointer<QDialog> filtersGuard(filters);
   walk.press(Qt::Key_Escape);
-  EXPECT_TRUE(filtersGuard.isNull() || !filtersGuard->isVisible()) << "Escape closes the filter dialog";
+  EXPECT_TRUE(filters.isNull() || !filters->isVisible()) << "Escape closes the filter dialog";
   EXPECT_EQ(host->navigator->topName(), routes::searchMatches);
   // In the field, Escape first closes the suggestions, then leaves the page.
   SearchTypeaheadWidget* field = screen->doctorsTab()->typeahead();
@@ -365,21 +374,16 @@
     TearDown();
     SetUp();
     KeyWalk walk(host.get(), host->navigator);
-    const int before = static_cast<int>(server.doctorSearches().size());
-    QTest::keyClicks(screen->doctorsTab()->typeahead()->field(), "medicine");
-    walk.press(Qt::Key_Return);
-    ASSERT_TRUE(searched(before + 1));
+    ASSERT_TRUE(searchByKeys(walk, "medicine"));
     ASSERT_TRUE(walk.tabTo("SearchTab.Locations"));
     grabToPng(host.get(), "search-focus-1-tab-" + suffix);
     ASSERT_TRUE(walk.tabTo("SearchStatusLine.sort"));
     grabToPng(host.get(), "search-focus-2-sort-link-" + suffix);
     ASSERT_TRUE(walk.tabTo("DoctorCard"));
     grabToPng(host.get(), "search-focus-3-card-" + suffix);
-    ASSERT_TRUE(walk.tabTo("SearchStatusLine.sort"));
-    walk.press(Qt::Key_Return);
+    QDialog* sort = openFromLink(walk, "SearchStatusLine.sort", "SortDialog");
+    ASSERT_NE(sort, nullptr);
     walk.press(Qt::Key_Down);
-    auto* sort = host->findChild<QDialog*>("SortDialog");
-    ASSERT_NE(sort, nullptr);
     grabToPng(sort, "search-focus-4-sort-dialog-" + suffix);
     walk.press(Qt::Key_Escape);
   }
